If a window closes at the wrong moment, xdnd-drop dies from an Xlib error, sometimes without printing its JSON line. This can happen while it searches for the title, just after it finds the window, or during the drag. The end-to-end tests then cannot tell a closed window from a broken helper.

A window that closes during the search should be passed over, and one that closes right after being found should be looked for again. Once the drag has started, the tool should print what had happened by then and exit normally. Other X errors must stay fatal.

Every window this tool touches, apart from its own source window, belongs to another program. That program can destroy a window between any two of our requests, and the X server then answers the next request on it with BadWindow or BadDrawable. The present main opens the display and goes straight to DefaultRootWindow without installing an error handler, so Xlib's default handler applies. That handler prints the error and ends the process.

The first exposed stretch is the search. The loop calls findWindow up to 50 times, with a pause of 100 ms after each miss, and findWindow walks the window tree of the whole desktop. Any unrelated tooltip or menu that closes during the walk can therefore end the run. The loop is meant to be patient, but the default handler defeats that patience.

The second stretch lies between finding the window and using it. XGetWindowAttributes is called and its result is ignored, and XTranslateCoordinates is then given attributes.width and attributes.height. If the handler merely swallowed errors, a failed XGetWindowAttributes would leave those fields uninitialised and the drop point would be garbage. Tolerating the error is therefore not enough, and the return values have to be checked as well.

The third stretch is the drag itself. When the status reply arrives, the loop sets dropped and sends a.drop at once. If the target has just closed, that send fails with BadWindow, and the process ends before it reaches the printf. The caller gets exit status 1 and no JSON, although accepted was already known.

I install a handler right after the display opens and keep the previous one that XSetErrorHandler returns. The new handler returns 0 for BadWindow and BadDrawable, and passes any other error code to the previous handler. Both codes are needed because XGetWindowAttributes also asks for the geometry, and a missing window is reported there as a bad drawable. Swallowing every error would be shorter, but it would hide real mistakes in this tool, such as a bad atom, and those should still stop it loudly. An alternative is to check that a window exists before each request, but the window can still vanish between the check and the request.

Finding the drop point moves into a helper, aimAt, which first selects StructureNotifyMask on the target, then reads the attributes and then translates the middle of the window. The order matters. If the attributes come back, the window was alive after the selection took effect, so any later destruction reaches us as a DestroyNotify. Reading first and selecting second would leave a short gap in which a closing goes unnoticed.

I call aimAt inside the search loop, so a window that disappears just after being found resets target to 0 and the search goes on with the attempts that remain. That suits a program that replaces one window with another of the same title. If no replacement appears, the existing "no window titled" message and exit status 1 still apply. The coordinates are now taken slightly earlier, before the source window is created, which is only a few requests' difference.

In the event loop, a DestroyNotify for the target ends the wait only if the drop has not been sent. After the drop I keep listening, because the target's program may close its window as a reaction to the drop and still fetch the data and send a.finished to our source window, which remains alive. Stopping at once would turn a finished drop into an unfinished one, and the present loop does report that case correctly. The DestroyNotify does start a new wait of 5000 ms, and so would a move or resize of the target, since the loop calls nextEvent once per event. I accept that for a test helper.

The fallback after the loop needs the same knowledge. Today it sends a.drop whenever dropped is false, so that a silent window still gets its drop. If the window closed before the drop, nobody can receive that message, so I skip it and adjust the comment to speak of a window that is still open. A window that is only hidden is not destroyed and keeps today's treatment.

Take a target that closes after a.position has been sent and before it replies. Under the present lines the loop sees nothing, waits out its 3000 ms and sends a.drop to a window that no longer exists. The JSON is printed with three false values, and the pending BadWindow then probably ends the process with status 1 while the display closes. Under the new lines the DestroyNotify ends the wait immediately, the same three false values are printed, and the run ends normally.

Now take a target that replies with the accept bit set and closes before our drop arrives. Under the present lines accepted becomes true, the send fails, and no JSON appears. Under the new lines the handler ignores the BadWindow, the loop runs until its 5000 ms wait expires, and the output is accepted true, finished false, success false. A caller will notice that such a run now yields a result where it used to fail, so the usage comment at the top should say so.

A test should pin down three situations with a small window that closes on cue: on receiving the position message, immediately after accepting, and after the drop but before sending the finished message. The first two should give the values above, and the third should still report finished as true. Opening and closing unrelated windows during the search would exercise the handler further, though that depends on timing. An ordinary drop on a window that stays open should give the same JSON as before.

@@ -4,6 +4,8 @@
 // a drag the user makes with the mouse. For the desktop end-to-end tests.
 //
 //   xdnd-drop TITLE URI...   prints {"accepted": bool, "finished": bool, "success": bool}
+//
+// A window that closes during the drag is a result, not an error: what had happened by then is printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +23,34 @@
   Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, textPlain, targets;
 };
 
+// The handler Xlib had before ours: it prints the error and ends the program.
+XErrorHandler fatalError = nullptr;
+
+// The windows searched, dropped on and answered belong to other programs, which may close them between any two
+// requests. The calls that need a reply then return 0, which the callers check; the others have no effect.
+// XGetWindowAttributes also asks for the geometry, where a closed window is a bad drawable.
+int ignoreClosedWindow(Display* dpy, XErrorEvent* error) {
+  switch (error->error_code) {
+    case BadWindow:
+    case BadDrawable:
+      return 0;
+    default:
+      return fatalError(dpy, error);
+  }
+}
+
+// Watches `target` for its closing and gives its middle in root coordinates, the point of the drop; false if the
+// window is already gone. The watch comes first: once the attributes are in, a later closing always arrives as a
+// DestroyNotify.
+bool aimAt(Display* dpy, Window root, Window target, int& x, int& y) {
+  XSelectInput(dpy, target, StructureNotifyMask);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(dpy, target, &attributes)) return false;
+  Window child;
+  return XTranslateCoordinates(dpy, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child) != False;
+}
+
+// The viewable window with this title, or 0. A window that closes during the walk is passed over.
 Window findWindow(Display* dpy, Window root, const char* title) {
   Window rootOut, parent, *children = nullptr;
   unsigned int count = 0;
@@ -78,6 +108,7 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
+  fatalError = XSetErrorHandler(ignoreClosedWindow);
   Window root = DefaultRootWindow(dpy);
   Atoms a{XInternAtom(dpy, "XdndAware", False),     XInternAtom(dpy, "XdndEnter", False),
           XInternAtom(dpy, "XdndPosition", False),  XInternAtom(dpy, "XdndStatus", False),
@@ -87,8 +118,11 @@
           XInternAtom(dpy, "TARGETS", False)};
 
   Window target = 0;
+  int x = 0, y = 0;
   for (int attempt = 0; attempt < 50 && !target; ++attempt) {
     target = findWindow(dpy, root, argv[1]);
+    // Closed right after it was found: look again, another window with the title may follow.
+    if (target && !aimAt(dpy, root, target, x, y)) target = 0;
     if (!target) poll(nullptr, 0, 100);
   }
   if (!target) {
@@ -102,22 +136,20 @@
   Window source = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(dpy, a.selection, source, CurrentTime);
 
-  XWindowAttributes attributes;
-  XGetWindowAttributes(dpy, target, &attributes);
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(dpy, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
-
   sendMessage(dpy, target, a.enter,
               {static_cast<long>(source), 5L << 24, static_cast<long>(a.uriList), static_cast<long>(a.textPlain), 0});
   sendMessage(
       dpy, target, a.position,
       {static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(a.actionCopy)});
 
-  bool accepted = false, finished = false, success = false, dropped = false;
+  bool accepted = false, finished = false, success = false, dropped = false, closedBeforeDrop = false;
   XEvent event;
-  while (!finished && nextEvent(dpy, event, dropped ? 5000 : 3000)) {
-    if (event.type == ClientMessage && event.xclient.message_type == a.status && !dropped) {
+  while (!finished && !closedBeforeDrop && nextEvent(dpy, event, dropped ? 5000 : 3000)) {
+    if (event.type == DestroyNotify && event.xdestroywindow.window == target) {
+      // Before the drop there is nothing left to wait for. After it the program may still ask for the data and
+      // finish without the window, so the wait goes on.
+      closedBeforeDrop = !dropped;
+    } else if (event.type == ClientMessage && event.xclient.message_type == a.status && !dropped) {
       accepted = (event.xclient.data.l[1] & 1) != 0;
       dropped = true;
       sendMessage(dpy, target, a.drop, {static_cast<long>(source), 0, CurrentTime, 0, 0});
@@ -148,8 +180,10 @@
       XFlush(dpy);
     }
   }
-  // A window that never answered the position still gets the drop, so a refusal shows as "not accepted".
-  if (!dropped) sendMessage(dpy, target, a.drop, {static_cast<long>(source), 0, CurrentTime, 0, 0});
+  // A window that is still open but never answered the position gets the drop all the same, so a refusal shows as
+  // "not accepted".
+  if (!dropped && !closedBeforeDrop)
+    sendMessage(dpy, target, a.drop, {static_cast<long>(source), 0, CurrentTime, 0, 0});
   std::printf("{\"accepted\": %s, \"finished\": %s, \"success\": %s}\n", accepted ? "true" : "false",
               finished ? "true" : "false", success ? "true" : "false");
   XDestroyWindow(dpy, source);
